GLRenderer can be told through setShortcuts to send every draw as submitted, and it promises the same pixels either way. The renderer tests for opacity, the progress timer and anchored layers read the screen with whatever setting is active, so they would miss a picture that changes with the shortcuts. Please have those tests confirm that the picture is the same with shortcuts on and off. Please also cover an opaque full-screen layer: the draws behind it should be dropped when shortcuts are on, and kept when they are off or the layer is see-through.

The opacity, progress timer and anchored layer tests share one pattern. Each builds a small scene, calls app.step(1), reads the screen with renderer->readScreen() and compares a few points with known colours. None of them calls setShortcuts, so each draws one frame under whatever setting the renderer already has.

That leaves a promise unchecked. GLRenderer has its shortcuts on by default: it drops draws hidden by an opaque full-screen quad, sends opaque calls without blending, and uses cheaper sampling where that should not show. Its header says these give the same pixels for less, and that setShortcuts(false) exists for comparing pictures. A shortcut taken wrongly somewhere other than the handful of sampled points would pass these three tests.

The most direct check is to draw the same scene twice, once with each setting, and compare the whole screen. These scenes run no actions, so a second frame should show the same thing as the first. I want this in the RendererTest fixture, because each of the three tests can then replace its step and read with a single call and keep its colour checks exactly as they are.

I split the fixture code into two helpers. drawFrame takes the setting, draws one frame, reads the screen and turns the shortcuts back on before returning. The restoring matters because the renderer is probably shared between tests, and a setting left off would change the draw call counts that others expect. Nothing in drawFrame can return early, so a TearDown override is not needed. drawBothWays calls drawFrame(false) and then drawFrame(true), compares the two pictures and returns the second. The caller therefore samples the normal picture, and the renderer's last-frame figures also belong to the frame with shortcuts on.

I considered requiring the two pixel vectors to be identical, but I prefer to allow a difference of 2 in a channel. Nearest and linear sampling, or blending and not blending, can round differently by a step on some GL drivers, and the opacity test already accepts 2 for the same kind of reason. The loop counts channel values outside that range and expects zero. It also expects equal vector sizes, and its condition is bounded by both of them, so a size mismatch is reported without reading past the end of either vector.

The opacity test shows what changes. White at alpha 128 over black should read about 128 at (50, 50). Today, if the renderer wrongly treated that layer as opaque and skipped blending only along one edge of it, the sample at (50, 50) would still pass. With the comparison, the two frames would differ along that edge by more than 2, and the test would fail even though both sampled points are right.

Comparing pictures does not prove that a shortcut is ever taken, because a renderer that ignored the setting would produce identical frames. The covered-draw shortcut can be counted through getLastFrameCovered, so it gets its own test. The scene holds a 50 by 50 red layer, a bunny, a full-screen blue layer and a second bunny, in that order. The colour layers use the white texel and the bunnies use the atlas, so the texture changes between each pair of neighbours. With shortcuts off I expect 4 draw calls and 0 covered draws.

With shortcuts on, the opaque blue layer hides the red layer and the first bunny. That gives 2 covered draws and leaves 2 draw calls, for the blue layer and the second bunny. I chose two hidden nodes with different textures on purpose: the count is 2 whether one thinks of submissions or of batches, so the test does not depend on how hidden sprites of one atlas would be counted. The point (325, 325), in the middle of the red square, must read (0, 0, 200).

The opposite case matters just as much, since dropping draws behind a see-through layer would lose part of the picture. Setting the blue layer's opacity to 128 must bring the covered count back to 0 and the draw calls back to 4. At the same point, blue contributes about 100 and a little under half of (200, 40, 40) shows through, which gives roughly (100, 20, 120). I allow 3 there because several roundings add up.

The cost is one extra frame and one pass over the screen's bytes for each comparison, which is acceptable for a handful of tests. The existing expected colours and tolerances stay as they are. The new test relies on LayerColor::create without a size filling the whole render target, which I take from the headless setup drawing at design size.

@@ -41,6 +41,29 @@
         scene->addChild(sprite);
         return sprite;
     }
+    // The screen after one frame with the renderer's shortcuts on or off; on again afterwards.
+    engine::Image drawFrame(bool shortcuts) {
+        renderer->setShortcuts(shortcuts);
+        app.step(1);
+        engine::Image screen = renderer->readScreen();
+        renderer->setShortcuts(true);
+        return screen;
+    }
+    // The screen with the shortcuts on, checked against the same scene drawn with them off.
+    engine::Image drawBothWays() {
+        const engine::Image plain = drawFrame(false);
+        engine::Image screen = drawFrame(true);
+        const std::vector<uint8_t>& a = plain.getData();
+        const std::vector<uint8_t>& b = screen.getData();
+        EXPECT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int difference = a[i] - b[i];
+            differing += (difference < -2 || difference > 2) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "channel values that change with the shortcuts";
+        return screen;
+    }
     engine::Scene* scene = nullptr;
 };
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(renderer->getLastFrameDrawCalls(), 1u);
 }
 
+TEST_F(RendererTest, OnlyAnOpaqueFullScreenLayerDropsTheDrawsBehindIt) {
+    auto* behind = engine::LayerColor::create({200, 40, 40, 255}, 50, 50);
+    behind->setPosition(300, 300);
+    scene->addChild(behind);
+    bunny(100, 100);
+    auto* cover = engine::LayerColor::create({0, 0, 200, 255});  // the whole screen
+    scene->addChild(cover);
+    bunny(200, 100);
+    drawFrame(false);  // everything as submitted, each with another texture than the last
+    EXPECT_EQ(renderer->getLastFrameCovered(), 0u);
+    EXPECT_EQ(renderer->getLastFrameDrawCalls(), 4u);
+    engine::Image screen = drawBothWays();
+    EXPECT_EQ(renderer->getLastFrameCovered(), 2u);
+    EXPECT_EQ(renderer->getLastFrameDrawCalls(), 2u);
+    EXPECT_TRUE(near(at(screen, 325, 325), {0, 0, 200, 255}));
+    cover->setOpacity(128);  // see-through: what is behind it counts again
+    screen = drawBothWays();
+    EXPECT_EQ(renderer->getLastFrameCovered(), 0u);
+    EXPECT_EQ(renderer->getLastFrameDrawCalls(), 4u);
+    EXPECT_TRUE(near(at(screen, 325, 325), {100, 20, 120, 255}, 3));
+}
+
 TEST_F(RendererTest, OpacityBlendsPremultiplied) {
     auto* white = engine::LayerColor::create({255, 255, 255, 128}, 100, 100);
     white->setPosition(0, 0);
@@ -87,8 +132,7 @@
     faded->setPosition(200, 0);
     faded->setOpacity(64);
     scene->addChild(faded);
-    app.step(1);
-    engine::Image screen = renderer->readScreen();
+    engine::Image screen = drawBothWays();
     EXPECT_TRUE(near(at(screen, 50, 50), {128, 128, 128, 255}, 2));
     EXPECT_TRUE(near(at(screen, 250, 50), {0, 0, 64, 255}, 2));
 }
@@ -100,8 +144,7 @@
     timer->setPosition(540, 960);
     timer->setPercentage(25);
     scene->addChild(timer);
-    app.step(1);
-    engine::Image screen = renderer->readScreen();
+    engine::Image screen = drawBothWays();
     const Color4B orange{230, 120, 40, 255};
     EXPECT_TRUE(near(at(screen, 570, 990), orange));
     EXPECT_TRUE(near(at(screen, 510, 990), {0, 0, 0, 255}));
@@ -367,8 +410,7 @@
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(540, 960);  // centred on the screen
     scene->addChild(panel);
-    app.step(1);
-    engine::Image screen = renderer->readScreen();
+    engine::Image screen = drawBothWays();
     EXPECT_TRUE(near(at(screen, 955, 1695), {255, 0, 0, 255}));  // 100 left, 200 down
     EXPECT_TRUE(near(at(screen, 1055, 1895), {0, 0, 0, 255}));   // not the screen's corner
     EXPECT_TRUE(near(at(screen, 445, 915), {0, 255, 0, 255}));   // the panel's corners
